The description and notes inputs on the editor's details page are set up by two near-identical blocks of code, differing only in object name, hint, content field and height. A fix to how one records typing can easily miss the other. Define that shared setup once for both inputs, so they cannot drift apart. Users and existing callers should notice no difference in behaviour.

The constructor builds `m_description` and `m_notes` in the same way. Each is a `QPlainTextEdit` created with its text from `m_content`, then given an object name and a placeholder. Each also gets a `textChanged` handler that copies `toPlainText()` back into the content and emits `edited()`. What really differs is the object name, the hint, the `EditorContent` member and the height rule. The order inside the handler matters, because a listener to `edited()` should find the content already updated, and today that order is written out twice.

The two handlers look different only because each names its own widget and its own member. `description` and `notes` are both plain `QString` members of `EditorContent`, so a pointer to member can stand for either of them. The class already declares `addLineField` with a `QString EditorContent::*` parameter for its `QLineEdit` inputs, so this is the natural form for the multi-line inputs too. A second private member function would be the closest parallel, but it needs a declaration in the header for something only the constructor uses. A local lambda, `addTextField`, keeps the change inside this file and has access to `m_content` through `this`. I leave the heights with the callers: the description has a fixed height of two lines plus 20 pixels, while the notes have a range, and parameters for that would make the helper harder to read than the duplication it removes.

Lifetime is the point to get right. `addTextField` itself is gone when the constructor returns, but the connected handler lives on, so it has to capture `this`, `edit` and `field` by value. A reference capture of `edit` or `field` would dangle at the first keystroke. The other subtle point is order: the connection is now made before the heights are set, whereas today it comes after. Setting a height does not alter the document's text, so it triggers no `textChanged`. The initial text still goes in through the widget's constructor, ahead of the connection, so filling the input does not count as an edit.

Suppose the description is empty and "Soup" is pasted into it. Today the handler sets `m_content.description` to "Soup" and then emits `edited()`. With the helper, `edit` is the description widget and `field` is `&EditorContent::description`, so the same assignment and the same signal follow, and `notes` is not written. For the notes with a line spacing of 17, the minimum height is 71 and the maximum 105 both before and after, since those calls stay as they are.

A test should change each input in turn and check that its own content member holds the new text by the time `edited()` arrives, while the other member keeps its value. That would catch a swapped member pointer, the likeliest mistake here. It should also pin the object names `recipeDescriptionField` and `recipeNotesField` and the two placeholders, since these now pass through parameters. The accessors `descriptionField()` and `notesField()` keep returning the same widget type, so callers need no change.

@@ -100,14 +100,22 @@
     m_title->setObjectName(QStringLiteral("recipeTitleField"));
     column->addWidget(labelled(l10n->recipeFieldTitle(), m_title));
 
-    m_description = new QPlainTextEdit(m_content.description);
-    m_description->setObjectName(QStringLiteral("recipeDescriptionField"));
-    m_description->setPlaceholderText(l10n->hintDescription());
+    // The multi-line counterpart of addLineField(); callers set the height. The handler outlives
+    // this lambda, so it captures the input and the member pointer by value.
+    const auto addTextField = [this](const QString& name, const QString& hint, QString EditorContent::*field) {
+        auto* edit = new QPlainTextEdit(m_content.*field);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(hint);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
+            m_content.*field = edit->toPlainText();
+            Q_EMIT edited();
+        });
+        return edit;
+    };
+
+    m_description = addTextField(
+        QStringLiteral("recipeDescriptionField"), l10n->hintDescription(), &EditorContent::description);
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 2 + 20);
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        m_content.description = m_description->toPlainText();
-        Q_EMIT edited();
-    });
     column->addWidget(labelled(l10n->recipeFieldDescription(), m_description));
 
     // The addresses are those of the objects the references in services point to, not of the
@@ -165,18 +173,12 @@
     column->addWidget(labelled(l10n->recipeFieldSource(), m_source));
 
     column->addWidget(sectionTitle(l10n->notesTitle()));
-    m_notes = new QPlainTextEdit(m_content.notes);
-    m_notes->setObjectName(QStringLiteral("recipeNotesField"));
-    m_notes->setPlaceholderText(l10n->hintNotes());
+    m_notes = addTextField(QStringLiteral("recipeNotesField"), l10n->hintNotes(), &EditorContent::notes);
     // Heights follow the font: with a line spacing of 17 the notes may be 71 to 105 pixels high,
     // which is three to five lines plus 20 pixels.
     const int line = m_notes->fontMetrics().lineSpacing();
     m_notes->setMinimumHeight(line * 3 + 20);
     m_notes->setMaximumHeight(line * 5 + 20);
-    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
-        m_content.notes = m_notes->toPlainText();
-        Q_EMIT edited();
-    });
     column->addWidget(m_notes);
 
     column->addWidget(sectionTitle(l10n->nutritionTitle()));
